Polygons drawn with FillFan and sectors drawn with FillSector have hard, stair-stepped edges. ImGui smooths its own filled shapes, so ours look rough beside them. A sector that sweeps more than a full turn also covers part of the disc twice, which shows as a darker wedge when the colour is translucent.

Please make the outlines of both as soft as ImGui's own fills whenever the draw list has anti-aliased fill enabled. A full-turn sector should be an even disc without a seam. The vignette must look as it does today, with no lines between its slices.

FillFan converts its points to ImGui coordinates, writes one vertex per point and joins them into triangles from the first point. Every vertex gets the same colour, so coverage goes from full to none exactly at the outline. A pixel is either inside a triangle or outside it, and any slanted or curved edge becomes a staircase. FillSector builds its points and hands them to FillFan, so it has the same defect along its rim and its two straight sides.

ImGui avoids this for the fills it generates itself by adding a thin fringe around the shape, where the alpha falls to zero. That happens in its higher-level calls. PrimReserve, PrimWriteVtx and PrimWriteIdx only store what they are given, so geometry written through them has to bring its own fringe. This is the cause of the difference, and the cure belongs in the geometry that FillFan writes.

The obvious shortcut is to pass the points to ImGui's convex polygon fill. The contract in UiPainter rules it out, because a fan may be star-shaped around its first point and not only convex. A sector of 270 degrees is such a case: its centre is a reflex corner. Splitting it into convex parts would put two faded edges along the cut and leave a faint line there. I therefore keep the fan and add the fringe myself.

The fringe needs to know which side of each edge is outside. Callers may list points in either direction, and FillSector accepts a negative sweep, so I take the sign of the polygon's area and orient the edge normals with it. Each corner then becomes two vertices: a solid one moved half a unit inwards and a clear one moved half a unit outwards. The fan fills the inner corners, and a ring of quads joins the inner corners to the outer ones. The outer vertices keep the colour and lose only their alpha, so the fade does not shift the hue.

A square shows the effect. I take a display height of 720, a scale of 1 and the points (100, 100), (110, 100), (110, 110) and (100, 110). Today this gives 4 vertices and 6 indices, all solid, with the first corner at (100, 620) in ImGui coordinates. With the fringe it gives 8 vertices and 30 indices. The first corner becomes a solid vertex at (100.5, 619.5) and a clear one at (99.5, 620.5). Pixel centres lie on the half units, so a square aligned to whole pixels still looks crisp, while slanted edges get intermediate coverage.

Corners need care, because the offset that keeps both edges parallel grows without bound as the corner gets sharper. The averaged normal is divided by its squared length, and I keep that divisor at 0.25 or more. No vertex then moves further than one unit, and a narrow sector does not grow a spike at its centre. The price is a slightly uneven fade right at corners sharper than 60 degrees, which is much less visible than a spike.

A full turn is the awkward case for any fringe. The fan starts at the centre, runs round the rim and ends where the rim began, so its outline contains the same radius twice, in opposite directions. Fading those two edges would draw a line from the centre to the rim. I detect that the last point meets the second one and then treat only the rim as the outline. The centre becomes an interior vertex, and the inner rim is closed with one more triangle. Because the check sits with the fan, a caller that passes its own closed ring around a centre gets the same treatment.

Sectors past a full turn are wrong even without smoothing. With a0 at 0, a1 at 3π and an alpha of 0.5, the present code makes about 144 steps and covers half of the disc twice, so that half ends up near 0.75 opacity. With a fringe, the overlapping start and end would also show inside the disc. FillSector therefore limits the sweep to one turn, in either direction, and this example becomes 96 steps that cover the disc once.

The limit also catches sweeps within 1e-4 radians of a full turn and snaps them to exactly one turn. Angles that come from a fraction times 2π can fall just short through rounding. Without the snap, a large sector could miss the closed-ring check and show the seam after all. For ordinary sweeps the step count stays as it is, so 1 radian still takes 15 steps.

Repeated points have no edge direction, so their normals would be meaningless. FillFan drops a point that lies within 0.01 units of the one before it, and it also drops a last point that repeats the first, which is how a caller might close a polygon explicitly. A sector with zero sweep then collapses to two points and draws nothing, just as its flat triangles show nothing today. A shape with almost no area is skipped in the smooth path for the same reason, since otherwise its fringe alone would appear as a faint line.

Vignette is the one place in this class where smoothing would do harm. It calls FillFan once for each slice, and neighbouring slices share their straight sides. If those sides faded, the join would no longer add up to the full colour, and the solid area would show radial lines. I keep the present hard-edged writing as a separate helper and let Vignette use it directly, with the same points in the same order. Its triangles and colours therefore stay as they are.

That hard-edged helper also serves lists that have anti-aliased fill switched off. FillFan checks ImDrawListFlags_AntiAliasedFill, so the setting that governs ImGui's own fills governs ours too. The backend passes ImGui's background draw list to Begin, and that list probably carries the default flags, in which case the smooth path is the usual one.

There is a consequence for callers. Anyone who tiles an area from several FillFan calls with shared edges would now see a faint join there, just as with two abutting smooth ImGui polygons. It still has to be checked whether some element does that. The larger vertex count matters little at this scale: a full-turn sector goes from 98 vertices to 193. A shape thinner than one unit has overlapping inner edges and looks a little heavier than its true coverage, which I accept.

Tests can work on the draw list and need no pixels. The square above should yield 8 vertices, 4 of them with zero alpha, in both point orders, and the clear ones should lie outside the solid ones. A full-turn sector and one of 3π should produce the same counts, with the centre solid and only rim vertices clear. A zero-sweep sector should add nothing. With the anti-aliased fill flag cleared, the square should return to 4 vertices and 6 indices. For Vignette, the vertex and index counts should equal the present ones.

@@ -2,7 +2,8 @@
  * Translates the UI's drawing calls, given in pixels with y up, into an ImGui draw list, whose y
  * runs down from the top. Begin sets the list, height and scale that the other calls convert with,
  * and End drops the list, after which drawing calls do nothing. Filled shapes that ImGui has no
- * direct call for are built as triangle fans through FillFan.
+ * direct call for are built as triangle fans: with a soft outline through FillFan, or with hard
+ * edges through HardFan where pieces have to meet without a line between them.
  */
 #include "engine/ui/ImGuiPainter.h"
 
@@ -20,6 +21,92 @@
 ImU32 Col(const Color& c) {
   return ImGui::ColorConvertFloat4ToU32(
       ImVec4(Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)));
+}
+
+// Points within a hundredth of an ImGui unit count as one: the edge between them has no reliable
+// direction.
+bool SamePoint(const ImVec2& a, const ImVec2& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy < 1e-4f;
+}
+
+// A fan from the first of pts (ImGui coordinates, at least 3), solid right up to its outline.
+void HardFan(ImDrawList* list, const std::vector<ImVec2>& pts, ImU32 col) {
+  // A white texel of the font atlas lets plain triangles share the text's texture and so its draw
+  // call.
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  const int n = static_cast<int>(pts.size());
+  // Must match what is written below: 5 points make 3 triangles, so 9 indices and 5 vertices.
+  list->PrimReserve((n - 2) * 3, n);
+  // Read after PrimReserve, which may restart the vertex index, and before the vertices are
+  // written, which advances it.
+  const ImDrawIdx base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
+  for (const ImVec2& p : pts) list->PrimWriteVtx(p, uv, col);
+  for (int i = 1; i + 1 < n; ++i) {
+    list->PrimWriteIdx(base);
+    list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+  }
+}
+
+// The same fan with its outline faded over one unit: solid up to half a unit inside it, clear half
+// a unit outside. Needs at least 3 points, with no two neighbours the same.
+void SmoothFan(ImDrawList* list, const std::vector<ImVec2>& pts, ImU32 col) {
+  // When the last point comes back to the second, the rim closes around the first point, which
+  // then lies inside the shape and has no edges to fade.
+  const bool closed = SamePoint(pts[1], pts.back());
+  const int skip = closed ? 1 : 0;
+  const std::vector<ImVec2> rim(pts.begin() + skip, pts.end() - skip);
+  const int m = static_cast<int>(rim.size());
+  // Twice the signed area; its sign tells which side of the edges is outside.
+  float area = 0.0f;
+  for (int i = 1; i + 1 < m; ++i) {
+    const float ax = rim[i].x - rim[0].x, ay = rim[i].y - rim[0].y;
+    const float bx = rim[i + 1].x - rim[0].x, by = rim[i + 1].y - rim[0].y;
+    area += ax * by - bx * ay;
+  }
+  // A shape folded flat covers nothing, so it must not show a fringe either.
+  if (Mathf::Abs(area) < 1e-3f) return;
+  const float side = area > 0.0f ? 1.0f : -1.0f;
+  // Unit normals pointing out of the shape; entry i is for the edge from corner i to the next.
+  std::vector<ImVec2> out(m);
+  for (int i = 0; i < m; ++i) {
+    const ImVec2& next = rim[(i + 1) % m];
+    const float dx = next.x - rim[i].x, dy = next.y - rim[i].y;
+    const float len = Mathf::Max(1e-6f, Mathf::Sqrt(dx * dx + dy * dy));
+    out[i] = ImVec2(side * dy / len, -side * dx / len);
+  }
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  const ImU32 none = col & ~IM_COL32_A_MASK;
+  // Triangles of the solid part; the fringe adds two for each edge.
+  const int fills = closed ? m : m - 2;
+  list->PrimReserve((fills + 2 * m) * 3, 2 * m + skip);
+  const unsigned int base = list->_VtxCurrentIdx;
+  // Corner i becomes vertex 2 i (inside, solid) and 2 i + 1 (outside, clear).
+  for (int i = 0; i < m; ++i) {
+    const ImVec2& before = out[(i + m - 1) % m];
+    const float x = (before.x + out[i].x) * 0.5f, y = (before.y + out[i].y) * 0.5f;
+    // Dividing by the squared length keeps the fade parallel to both edges; the floor of 0.25
+    // keeps a sharp corner from moving by more than one unit.
+    const float k = 0.5f / Mathf::Max(0.25f, x * x + y * y);
+    list->PrimWriteVtx(ImVec2(rim[i].x - x * k, rim[i].y - y * k), uv, col);
+    list->PrimWriteVtx(ImVec2(rim[i].x + x * k, rim[i].y + y * k), uv, none);
+  }
+  if (closed) list->PrimWriteVtx(pts[0], uv, col);
+  auto triangle = [&](int a, int b, int c) {
+    for (int idx : {a, b, c}) list->PrimWriteIdx(static_cast<ImDrawIdx>(base + idx));
+  };
+  const int hub = closed ? 2 * m : 0;
+  for (int i = 0; i < fills; ++i) {
+    // An open fan starts at corner 0 itself, so its first triangle takes corners 1 and 2.
+    const int a = closed ? i : i + 1;
+    triangle(hub, 2 * a, 2 * ((a + 1) % m));
+  }
+  for (int i = 0; i < m; ++i) {
+    const int j = (i + 1) % m;
+    triangle(2 * i, 2 * j, 2 * j + 1);
+    triangle(2 * i, 2 * j + 1, 2 * i + 1);
+  }
 }
 
 }  // namespace
@@ -57,21 +144,21 @@
 void ImGuiPainter::FillFan(const std::vector<Vector2>& pts, const Color& c) {
   if (!list_ || pts.size() < 3) return;
   const ImU32 col = Col(c);
-  // A white texel of the font atlas lets plain triangles share the text's texture and so its draw
-  // call.
-  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
-  const int n = static_cast<int>(pts.size());
-  // Must match what is written below: 5 points make 3 triangles, so 9 indices and 5 vertices.
-  list_->PrimReserve((n - 2) * 3, n);
-  // Read after PrimReserve, which may restart the vertex index, and before the vertices are
-  // written, which advances it.
-  const ImDrawIdx base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-  for (const Vector2& p : pts) list_->PrimWriteVtx(SL_IM(p), uv, col);
-  for (int i = 1; i + 1 < n; ++i) {
-    list_->PrimWriteIdx(base);
-    list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-    list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
-  }
+  std::vector<ImVec2> corners;
+  corners.reserve(pts.size());
+  for (const Vector2& p : pts) {
+    const ImVec2 at = SL_IM(p);
+    // A repeated point adds no area, and its edge would have no direction to fade in.
+    if (corners.empty() || !SamePoint(corners.back(), at)) corners.push_back(at);
+  }
+  // The outline closes by itself, so a last point that repeats the first is dropped too.
+  if (corners.size() > 1 && SamePoint(corners.back(), corners.front())) corners.pop_back();
+  if (corners.size() < 3) return;
+  // Follows the same switch as ImGui's own filled shapes.
+  if (list_->Flags & ImDrawListFlags_AntiAliasedFill)
+    SmoothFan(list_, corners, col);
+  else
+    HardFan(list_, corners, col);
 }
 
 void ImGuiPainter::Line(const Vector2& a, const Vector2& b, const Color& c, float thickness) {
@@ -96,12 +183,17 @@
 }
 
 void ImGuiPainter::FillSector(const Vector2& centre, float radius, float a0, float a1, const Color& c) {
+  const float turn = 2.0f * Mathf::PI;
+  float sweep = a1 - a0;
+  // Past a full turn the sector would cover itself twice, so it stops at one. The small margin
+  // absorbs rounding in the angles, so that the rim closes and FillFan leaves no seam.
+  if (Mathf::Abs(sweep) >= turn - 1e-4f) sweep = sweep < 0.0f ? -turn : turn;
   // 96 steps to a full turn, cut down to a whole number and at least 3: 1 radian takes 15.
-  int steps = Mathf::Max(3, static_cast<int>(Mathf::Abs(a1 - a0) / (2.0f * Mathf::PI) * 96.0f));
+  int steps = Mathf::Max(3, static_cast<int>(Mathf::Abs(sweep) / turn * 96.0f));
   std::vector<Vector2> fan{centre};
   // Runs to steps inclusive, so both straight edges get their rim point.
   for (int i = 0; i <= steps; ++i) {
-    float a = Mathf::LerpUnclamped(a0, a1, static_cast<float>(i) / steps);
+    float a = Mathf::LerpUnclamped(a0, a0 + sweep, static_cast<float>(i) / steps);
     fan.push_back(centre + Vector2{Mathf::Cos(a), Mathf::Sin(a)} * radius);
   }
   FillFan(fan, c);
@@ -153,14 +245,16 @@
     list_->PrimWriteVtx(SL_IM(on0), uv, solid);
     for (int idx : {0, 1, 2, 0, 2, 3}) list_->PrimWriteIdx(static_cast<ImDrawIdx>(b + idx));
     // Solid from the circle out to the rectangle, through any corner in between.
-    std::vector<Vector2> fan{on0, edge(a0)};
+    const Vector2 side0 = edge(a0), side1 = edge(a1);
+    std::vector<ImVec2> fan{SL_IM(on0), SL_IM(side0)};
     // Without the corner, the fan would cut straight across it. A corner exactly on a slice's edge
     // needs no extra point, because edge() already returns it.
     for (int k = 0; k < 4; ++k)
-      if (cornerAngle[k] > a0 && cornerAngle[k] < a1) fan.push_back(corners[k]);
-    fan.push_back(edge(a1));
-    fan.push_back(on1);
-    FillFan(fan, c);
+      if (cornerAngle[k] > a0 && cornerAngle[k] < a1) fan.push_back(SL_IM(corners[k]));
+    fan.push_back(SL_IM(side1));
+    fan.push_back(SL_IM(on1));
+    // Hard edges, because the slices share their sides: faded ones would show as radial lines.
+    HardFan(list_, fan, solid);
   }
 }
 
